The notice tests for the door always start it with the `/P` drop-file directory equal to the directory it runs in. A notice that named the working directory instead of the one given with `/P` would therefore pass unnoticed, although the sysop would then look in the wrong place.

Please cover a setup where the drop file has a directory of its own, apart from KIVOTA.CTL. Cover a DOOR.SYS that is missing there, one that ends too early there, and a complete one there for a caller on COM1 without a line. Existing checks must stay as they are.

The fixture's `RunUntilExit` builds the door's command line from `"/P" + m_board.Path() + "/"` and also sets `.working_directory` to `m_board.Path()`. Both values come from the same `TemporaryDirectory`, so in this fixture the directory the door runs in and the directory it is told to search for a drop file are always one and the same.

That makes one kind of mistake invisible. Suppose the board lies in `/tmp/board`. The door gets `/P/tmp/board/` and runs in `/tmp/board`. A notice about a missing DOOR.SYS reads `/tmp/board/DOOR.SYS` whether the program takes the path from `/P` or from its current directory. An expectation written against that setup cannot tell the two apart, and the full path is the part of the notice the sysop acts on.

What I need is a way for a test to separate the two directories while the others keep running as they do. I give the fixture an `m_drop_directory` member that starts as `m_board.Path()`, and `RunUntilExit` uses it for `/P` only. A test that does not ask for anything else still passes exactly the same argument as before, and `.working_directory` stays the board's directory in every case.

I considered an extra parameter on `RunUntilExit` instead. The new tests need the directory before the run, to put a DOOR.SYS in it, and after the run, to spell the expected path. With a parameter, each test would carry the same string through three places. A member with `SeparateDropDirectory` to switch it and `DropFilePath` to name a file in it keeps that in the fixture. Declaring the member after `m_board` matters, because its initializer reads `m_board.Path()` and members are initialized in declaration order.

`SeparateDropDirectory` makes a `drop` directory inside the board's directory. `TemporaryDirectory` removes everything in it afterwards, so no clean-up is needed. With `/tmp/board` as the example, the door then gets `/P/tmp/board/drop/` and still runs in `/tmp/board`. The missing-file notice has to begin with `/tmp/board/drop/DOOR.SYS`, while the KIVOTA.CTL it mentions has to remain `/tmp/board/KIVOTA.CTL`. The two paths now differ, so mixing them up fails the comparison in either direction.

The first case leaves `drop` empty. I expect the whole line on standard error, the same line as a notice in the call log, and the closing `end error: Cannot load DOOR.SYS` event, with exit code 0. LOGFILE is written as an absolute path in the board's directory, so moving the drop file has no bearing on where `LogEvents` reads. BBSTYPE stands on line 2 of the configuration, and that is the line number the notice should give.

The second case puts a DOOR.SYS in `drop` that holds only `COM1:`, `0` and `8`. The file can be opened, so this is probably a different branch of the program, and it composes its own text with both paths in it. For three lines I expect `ends after line 3: line 4 is missing`, followed by the 20-line minimum and the pointer to BBSTYPE. I keep the values plausible as the start of a DOOR.SYS, so the early end is the one fault in the file.

Those two cases cover failures, but a complete file should also be shown to be read from the `/P` directory. The test for a remote call on COM1 already has such a file, so I extend it after its loop over the drivers. `std::rename` moves DOOR.SYS into `drop`, which leaves none in the working directory. A door that looked in its current directory would then stop at a missing drop file and never reach the COM1 notice.

For that extra run I keep the events of the loop's last pass, which the loop has just compared with its literal list, and require the same events again. They include the caller event, so a match shows that the moved file was really read. KIVOTA.CTL still holds what the last pass wrote, with `INTERNAL` in it, so the place of the drop file is the one thing that changes. The call log has to be removed first, as the loop does before each pass, so that the comparison sees a single run.

`std::rename` is declared in `<cstdio>`, so I include that header directly; `std::remove` comes from the same header. The rest of what I call is already used in the fixture or declared by the headers it includes. I leave a relative `/P` path and a `/P` directory that does not exist alone: what the notice should say for them is something I would have to check in the program first, and these tests should expect only the wording that is already settled.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 class KivotaNotices : public ::testing::Test {
@@ -19,7 +21,7 @@
     }
     // Runs the door to its end; the screen text must show on the way.
     int RunUntilExit(std::string_view screen_text) {
-        support::PtyProgram door("kivota", {.arguments = {"/P" + m_board.Path() + "/"},
+        support::PtyProgram door("kivota", {.arguments = {"/P" + m_drop_directory + "/"},
                                             .working_directory = m_board.Path(),
                                             .standard_error_file = m_board.PathOf("stderr.txt")});
         EXPECT_TRUE(door.WaitForText(screen_text)) << door.ScreenText();
@@ -28,8 +30,16 @@
     }
     std::string StandardError() const { return ReadFileBytes(m_board.PathOf("stderr.txt")); }
     std::vector<std::string> LogEvents() const { return CallLogEvents(m_board.PathOf("calls.log")); }
+    // Gives the drop file a directory of its own: /P names it, while the door still runs in the
+    // board's directory, where KIVOTA.CTL and KIVOTA.DAT stay.
+    void SeparateDropDirectory() {
+        m_drop_directory = m_board.PathOf("drop");
+        EXPECT_EQ(mkdir(m_drop_directory.c_str(), 0755), 0);
+    }
+    std::string DropFilePath(std::string_view name) const { return m_drop_directory + "/" + std::string(name); }
 
     TemporaryDirectory m_board;
+    std::string m_drop_directory = m_board.Path();  // the directory /P names
 };
 
 constexpr std::string_view BbsTypes =
@@ -79,6 +89,18 @@
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{"node 1: notice " + line, "node 1: end error: Cannot load DOOR.SYS"}));
 }
 
+// The path named is the one /P gives, not the directory the door runs in.
+TEST_F(KivotaNotices, MissingDropFileInADirectoryOfItsOwn) {
+    SeparateDropDirectory();
+    WriteFileBytes(m_board.PathOf("KIVOTA.CTL"), "LOGFILE " + m_board.PathOf("calls.log") + "\r\nBBSTYPE DOORSYS\r\n");
+    EXPECT_EQ(RunUntilExit("ERROR: Cannot load DOOR.SYS"), 0);
+    const std::string line = DropFilePath("DOOR.SYS") +
+                             " cannot be opened: check the drop-file directory (/P on the door's command line) and "
+                             "BBSTYPE in " + m_board.PathOf("KIVOTA.CTL") + " line 2";
+    EXPECT_EQ(StandardError(), "kivota: " + line + "\n");
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{"node 1: notice " + line, "node 1: end error: Cannot load DOOR.SYS"}));
+}
+
 // The run goes on without its log (and here ends at the missing drop file).
 TEST_F(KivotaNotices, LogFileThatIsADirectory) {
     ASSERT_EQ(mkdir(m_board.PathOf("logs").c_str(), 0755), 0);
@@ -111,6 +133,15 @@
                                                          "node 1: end error: COM1 has no line"}))
             << driver;
     }
+
+    // The same DOOR.SYS in a directory of its own makes the same call as the last one above.
+    const std::vector<std::string> events = LogEvents();
+    SeparateDropDirectory();
+    ASSERT_EQ(std::rename(m_board.PathOf("DOOR.SYS").c_str(), DropFilePath("DOOR.SYS").c_str()), 0);
+    std::remove(m_board.PathOf("calls.log").c_str());
+    EXPECT_EQ(RunUntilExit("COM1 has no line: start the door with --com1=stdio, fd:N, tcp:,"), 0);
+    EXPECT_EQ(StandardError(), "kivota: " + notice + "\n");
+    EXPECT_EQ(LogEvents(), events);
 }
 
 // A DOOR32.SYS saved as DOOR.SYS has 11 of the 20 lines: no time left, were it read.
@@ -125,4 +156,17 @@
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{"node 1: notice " + line, "node 1: end error: Cannot load DOOR.SYS"}));
 }
 
+// The short file is named where /P says, KIVOTA.CTL where the door runs.
+TEST_F(KivotaNotices, ShortDoorSysInADirectoryOfItsOwn) {
+    SeparateDropDirectory();
+    WriteFileBytes(m_board.PathOf("KIVOTA.CTL"), "LOGFILE " + m_board.PathOf("calls.log") + "\r\nBBSTYPE DOORSYS\r\n");
+    WriteFileBytes(DropFilePath("DOOR.SYS"), "COM1:\r\n0\r\n8\r\n");
+    EXPECT_EQ(RunUntilExit("ERROR: Cannot load DOOR.SYS"), 0);
+    const std::string line = DropFilePath("DOOR.SYS") +
+                             " ends after line 3: line 4 is missing, and a DOOR.SYS has 20 lines or more: check that "
+                             "BBSTYPE in " + m_board.PathOf("KIVOTA.CTL") + " line 2 names the drop file the BBS writes";
+    EXPECT_EQ(StandardError(), "kivota: " + line + "\n");
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{"node 1: notice " + line, "node 1: end error: Cannot load DOOR.SYS"}));
+}
+
 }  // namespace
